The OSError tests are uneven about what they check. Only the plain form is compared with an exception that Python itself raises. The errno form never has its `args` checked, and the resolver case tries a single code. Several errnos that select a subclass, such as `EACCES`, `ENOENT` and `EINPROGRESS`, are not tried either. I want each exception these tests raise held against the one Python builds for the same error, covering type, text, attributes and `args`, with wider errno, resolver and plain-text cases. Callers catch and inspect these exceptions, so a partial match should fail. Keep the existing expectations.

The tests cover two shapes of exception. The errno form is `OSError(errno, text)`, where Python's constructor picks the subclass. The plain form is `OSError(text)`, which carries no errno. `os_error.hpp` describes both by reference to Python: the first is built the way `PyErr_SetFromErrno` builds it, and the second is what `PyErr_SetString(PyExc_OSError, text)` gives. The natural test of such a promise is to let Python build the exception and compare the two.

At present only the plain-form loop does that. It sets a reference exception with `PyErr_SetString`, takes it, raises the one under test, and compares the two `args` tuples with `PyObject_RichCompareBool`. The errno loop checks the type, `errno`, `strerror` and `str()` against expected values, but it never looks at `args`. The resolver test checks type, `errno` and text for `EAI_NONAME`, and nothing else.

The missing `args` check is a real hole, because `str()` of an OSError is produced from `errno` and `strerror` once both are set. Take `EINVAL`, which is 22 on Linux and has no subclass. Suppose a raiser built `OSError(text)` and then assigned `errno` and `strerror` as attributes. The type would be `OSError`, `errno` would read 22, `strerror` would hold the text, and `str()` would give "[Errno 22] Invalid argument (os error 22)". All four present checks would accept it, although `args` would hold one string where Python holds the pair of number and text.

A handler that unpacks `e.args` or logs `repr(e)` would see that difference. With the comparison I have in mind, the reference for `EINVAL` has `args` equal to the pair of 22 and the text, the faulty exception has a one-element tuple, and the equality result is 0 where 1 is required. The correct raiser passes both before and after, since the header promises exactly `OSError(errno, text)`.

I want the comparison written once in the fixture, since the plain test already holds most of it inline. `expect_same` takes the exception under test and the reference, and it compares exact type, `str()`, the attributes `errno`, `strerror` and `filename`, and finally `args`. The comment that explains the -1 result of `PyObject_RichCompareBool` moves there with the call, because the reasoning belongs next to the check.

The references need two small builders. `plain_reference` does what the plain loop does today: it sets the string and takes the exception immediately. `errno_reference` calls `PyExc_OSError` with the number and the text. I prefer this to `PyErr_SetFromErrno` for the errno form, because that function supplies the bare strerror text, while the module's text also carries "(os error N)". Its `args` and `strerror` would therefore differ from ours by design.

I keep the literal expectations next to the reference comparison. If every check went through a reference, the type table would become redundant on paper, but a literal `PyExc_ConnectionRefusedError` tells the reader what is expected and does not depend on my builder being right. The two kinds of check fail for different reasons, so neither replaces the other.

The cast of `Py_TYPE` to `PyObject*` is repeated in each test, and it dereferences whatever it is given. In the generic-category case there is no guard between `take()` and that cast, so an absent exception would crash the process before a clean failure could be reported. `exact_type` returns null for a null `Ref`, which turns that situation into an ordinary mismatch. `expect_same` likewise asserts that both sides exist before it reads anything from them.

An `ASSERT` inside a helper leaves only the helper, not the calling test. The tests that read attributes directly from their exception therefore keep their own `ASSERT_TRUE`. A failure inside the helper also reports the helper's line, so I add `SCOPED_TRACE` with the errno, the resolver code or the text before the calls made from loops. Without it, a failing row in a table would be hard to identify.

The errno table needs more rows. It covers the connection errors, `EAGAIN`, `EINTR` and two codes that stay plain `OSError`. Python maps several more: `ESHUTDOWN` goes to `BrokenPipeError`, `EINPROGRESS` and `EALREADY` go to `BlockingIOError`, `EACCES` and `EPERM` go to `PermissionError`, and `ENOENT` goes to `FileNotFoundError`. `EHOSTUNREACH` and `ENETUNREACH` are the useful negatives, since they look like connection errors but have no subclass. The comment that speaks of two rows expecting `OSError` has to name four codes.

For resolver failures, `EAI_NONAME` alone would not notice a raiser that special-cased that value. `EAI_AGAIN`, `EAI_FAIL` and `EAI_SERVICE` join it in a loop. For each code I expect exactly `OSError`, an `errno` of None, and a match with the plain reference built from `pf::error_text`, which the header names as the source of the text. The `gai_strerror` expectation stays on `EAI_NONAME`, where it already stands. I leave `EAI_SYSTEM` out because `error.hpp` says it is reported as errno, so it does not belong in a test about codes without one.

The plain form gains three inputs. A generic-category `broken_pipe` must read "Broken pipe (os error 32)", because `error_text` treats generic codes like system ones. A resolver code must give its own message. A text with a two-byte UTF-8 character, `\xC3\xA9`, must arrive intact: a raiser that decoded byte by byte would produce two wrong characters, and the current ASCII strings would not reveal it. The comment about the last two rows then has to refer to the rows without a code.

The text that is not valid UTF-8 needs a little care. `PyErr_SetString` cannot serve as a reference for the raw bytes, because it would fail to decode `\xff`. The reference must come from the already repaired text, with U+FFFD in place of the bad byte. The existing literal check remains, and the whole exception is then compared with the plain one that Python makes from the repaired string.

The order of calls matters as well. Each reference has to be taken before the next Python call that could trip over a pending error, and both builders leave the error indicator clear. In the errno and resolver loops the exception under test is taken before the reference is built, while the plain loop keeps its present order of reference first. Everything stays within the Python C API and the testing library already used here, so no other file has to change.

@@ -60,11 +60,45 @@
     }
     return v.get() == Py_None ? "None" : str_of(v.get());
   }
+
+  // Null for a null Ref, so a missing exception fails the comparison and does not crash the test.
+  static PyObject* exact_type(const Ref& e) {
+    return e ? reinterpret_cast<PyObject*>(Py_TYPE(e.get())) : nullptr;
+  }
+
+  // The references: what Python itself makes of OSError(text) and of OSError(err, text). The
+  // second call is where Python picks the errno's subclass.
+  static Ref plain_reference(const std::string& text) {
+    PyErr_SetString(PyExc_OSError, text.c_str());
+    return take();
+  }
+  static Ref errno_reference(int err, const std::string& text) {
+    Ref e = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", err, text.c_str()));
+    if (!e) PyErr_Clear();
+    return e;
+  }
+
+  // Compares what a handler reads: the exact type, str(), the OSError attributes and args. A null
+  // Ref on either side fails the test.
+  static void expect_same(const Ref& got, const Ref& want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(exact_type(got), exact_type(want));
+    EXPECT_EQ(str_of(got.get()), str_of(want.get()));
+    for (const char* name : {"errno", "strerror", "filename"}) {
+      EXPECT_EQ(attr(got.get(), name), attr(want.get(), name)) << name;
+    }
+    Ref ga = Ref::steal(PyObject_GetAttrString(got.get(), "args"));
+    Ref wa = Ref::steal(PyObject_GetAttrString(want.get(), "args"));
+    ASSERT_TRUE(ga && wa);
+    // The result is 1 for equal, 0 for different and -1 for an error, so a failed comparison fails
+    // the test too.
+    EXPECT_EQ(PyObject_RichCompareBool(ga.get(), wa.get(), Py_EQ), 1);
+  }
 };
 
 TEST_F(OsErrorRaise, ErrnoFormPicksTheSubclass) {
-  // EADDRINUSE and EINVAL have no subclass of their own in Python, so those two rows expect
-  // OSError itself.
+  // EADDRINUSE, EINVAL, EHOSTUNREACH and ENETUNREACH have no subclass of their own in Python, so
+  // those four rows expect OSError itself.
   struct Case {
     int err;
     PyObject* type;
@@ -73,7 +107,11 @@
       {ECONNABORTED, PyExc_ConnectionAbortedError}, {EPIPE, PyExc_BrokenPipeError},
       {ETIMEDOUT, PyExc_TimeoutError},              {EAGAIN, PyExc_BlockingIOError},
       {EINTR, PyExc_InterruptedError},              {EADDRINUSE, PyExc_OSError},
-      {EINVAL, PyExc_OSError},
+      {EINVAL, PyExc_OSError},                      {EHOSTUNREACH, PyExc_OSError},
+      {ENETUNREACH, PyExc_OSError},                 {ESHUTDOWN, PyExc_BrokenPipeError},
+      {EINPROGRESS, PyExc_BlockingIOError},         {EALREADY, PyExc_BlockingIOError},
+      {EACCES, PyExc_PermissionError},              {EPERM, PyExc_PermissionError},
+      {ENOENT, PyExc_FileNotFoundError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raise_os_error(pf::os_error(c.err)), nullptr);
@@ -81,26 +119,36 @@
     ASSERT_TRUE(e) << c.err;
     // Compares the exact type. An isinstance-style match against OSError would also accept any of
     // its subclasses.
-    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), c.type) << c.err;
+    EXPECT_EQ(exact_type(e), c.type) << c.err;
     const std::string text = pf::os_error_text(c.err);
     EXPECT_EQ(attr(e.get(), "errno"), std::to_string(c.err));
     EXPECT_EQ(attr(e.get(), "strerror"), text);
     EXPECT_EQ(str_of(e.get()), "[Errno " + std::to_string(c.err) + "] " + text);
+    SCOPED_TRACE(c.err);
+    expect_same(e, errno_reference(c.err, text));
   }
   // A generic-category code carries an errno too.
   raise_os_error(std::make_error_code(std::errc::connection_refused));
   Ref e = take();
-  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), PyExc_ConnectionRefusedError);
+  EXPECT_EQ(exact_type(e), PyExc_ConnectionRefusedError);
+  expect_same(e, errno_reference(ECONNREFUSED, pf::os_error_text(ECONNREFUSED)));
 }
 
 TEST_F(OsErrorRaise, CodeWithoutErrnoIsPlain) {
-  // EAI_NONAME is a resolver number, not an errno, so it must not show up as one.
-  raise_os_error(std::error_code(EAI_NONAME, pf::resolver_category()));
-  Ref e = take();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), PyExc_OSError);
-  EXPECT_EQ(attr(e.get(), "errno"), "None");
-  EXPECT_EQ(str_of(e.get()), gai_strerror(EAI_NONAME));
+  // These are resolver numbers, not errnos, so they must not show up as one.
+  for (int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_SERVICE}) {
+    SCOPED_TRACE(code);
+    const std::error_code ec(code, pf::resolver_category());
+    raise_os_error(ec);
+    Ref e = take();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(exact_type(e), PyExc_OSError);
+    EXPECT_EQ(attr(e.get(), "errno"), "None");
+    if (code == EAI_NONAME) {
+      EXPECT_EQ(str_of(e.get()), gai_strerror(EAI_NONAME));
+    }
+    expect_same(e, plain_reference(pf::error_text(ec)));
+  }
 }
 
 TEST_F(OsErrorRaise, PlainFormIsWhatSetStringGives) {
@@ -110,15 +158,18 @@
   } cases[] = {
       {pf::os_error(ECONNREFUSED), "Connection refused (os error 111)"},
       {pf::os_error(ETIMEDOUT), "Connection timed out (os error 110)"},
+      {std::make_error_code(std::errc::broken_pipe), "Broken pipe (os error 32)"},
+      {std::error_code(EAI_NONAME, pf::resolver_category()), gai_strerror(EAI_NONAME)},
       {{}, "sending on a closed channel"},
+      {{}, "r\xC3\xA9seau injoignable"},
       {{}, ""},
   };
   for (const Case& c : cases) {
     // The reference exception comes first and is taken at once, so the raiser under test starts
     // with no error pending.
-    PyErr_SetString(PyExc_OSError, c.text.c_str());
-    Ref want = take();
-    // A default error_code converts to false, which sends the last two rows to the text overload.
+    Ref want = plain_reference(c.text);
+    // A default error_code converts to false, which sends the rows without a code to the text
+    // overload.
     if (c.ec) {
       raise_plain_os_error(c.ec);
     } else {
@@ -126,15 +177,11 @@
     }
     Ref got = take();
     ASSERT_TRUE(want && got) << c.text;
-    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(got.get())), PyExc_OSError) << c.text;
+    EXPECT_EQ(exact_type(got), PyExc_OSError) << c.text;
     EXPECT_EQ(str_of(got.get()), c.text);
     EXPECT_EQ(attr(got.get(), "errno"), "None");
-    Ref wa = Ref::steal(PyObject_GetAttrString(want.get(), "args"));
-    Ref ga = Ref::steal(PyObject_GetAttrString(got.get(), "args"));
-    ASSERT_TRUE(wa && ga);
-    // The result is 1 for equal, 0 for different and -1 for an error, so a failed comparison fails
-    // the test too.
-    EXPECT_EQ(PyObject_RichCompareBool(wa.get(), ga.get(), Py_EQ), 1) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_same(got, want);
   }
 }
 
@@ -142,9 +189,10 @@
   raise_plain_os_error(std::string_view("bad \xff byte"));
   Ref e = take();
   ASSERT_TRUE(e);
-  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), PyExc_OSError);
+  EXPECT_EQ(exact_type(e), PyExc_OSError);
   // The invalid byte becomes U+FFFD, EF BF BD in UTF-8, and the text on both sides survives.
   EXPECT_EQ(str_of(e.get()), "bad \xEF\xBF\xBD byte");
+  expect_same(e, plain_reference("bad \xEF\xBF\xBD byte"));
 }
 
 }  // namespace
